The settings tests promise that refused calls leave every file as it was, but several refusals are checked only by their exit code, and others by the bytes of a single file. A refused value, or an export onto the settings file itself, could damage a.ini unnoticed. Please hold the refused calls in the export/import and loss tests to the whole test folder, with a failure naming the changed files. Also check that showing settings writes nothing, that export adds just its target, that import leaves its source alone, and that a refused pipe stays a pipe.

The comment at the top of this test file speaks of refusals that must leave every file as it was. The checks below it are narrower than that. In losesNothing() the variable before holds only the bytes of a.ini, and it is compared only inside the loop over the import sources. The call that names novel.txt as the settings file compares novel.txt alone. The export onto a.ini and the two calls with impossible paths check just the exit code, plus the absence of the folder "no".

The export onto the settings file shows the gap best. Suppose the tool opened a.ini for writing, truncated it, then noticed that source and target are the same file and returned 1. The present line compares exitCode with 1 and is satisfied. The comparison of a.ini has already happened in the loop above, so the loss passes without a word. With a comparison of the folder after this call, the result would be "a.ini" where an empty text is expected, and the test would fail at that line.

The same holds in exportAndImport(). Setting General/smartQuotes to "no" must exit with 1, but nothing looks at a.ini directly afterwards. The successful calls have a similar gap: export could touch the file it reads, and import could touch the file it takes its values from, while the exit codes stay 0. In usersOwn(), changed and explain only show values, and nothing checks that they leave the folder alone.

The base header already has what I need for a snapshot. contentsBelow() returns a map from file names to bytes for a whole folder, and compareRow() uses it to require that a failing call from the table changes no file. So the rule I want to apply to the handwritten calls is one that the tool is already held to for its table rows. I have not confirmed each handwritten call separately, but the same rule should hold for them.

I could repeat the comparison from compareRow(), a QVERIFY on two equal maps. When that fails, it reports only that an expression was false, and I would have to find the file by hand. A small member function that returns the names of the differing files as one text is better. QCOMPARE against an empty QString then prints the name, and the reported line is the one right after the offending call. A void helper with the assertions inside would report its own line instead, and it would not stop the calling test.

The function has to look in both directions. Walking over the current map finds files that are new or altered, and walking over the earlier map finds files that are gone. For the first walk I test contains() as well as the value, because value() gives an empty QByteArray for an unknown name. A newly created empty file would otherwise compare equal and slip through, and an empty leftover is a plausible trace of a write that failed.

For the export, the snapshot is taken after the first set has created a.ini. After the refused set of smartQuotes the function must return an empty text. After export @b.ini it must return exactly "b.ini": the target is new, and a.ini is only read. An export that also rewrote a.ini with other bytes would give "a.ini, b.ini" and fail, whereas the present lines accept it because they see only exit code 0.

For the import I stay more modest. I remember the bytes of b.ini after the export and compare them once the import has run. Requiring that a.ini be the sole difference would also forbid a safety copy beside it, and nothing here tells me whether the tool may make one. That the source file survives is a fair demand in any case, and the existing check of changed already covers what arrives in a.ini.

In losesNothing() one snapshot can serve the whole test if every ordinary file exists before it is taken. That is why the small file named "file" has to be written together with novel.txt and other.ini, and not halfway through. The comparison inside the loop then covers a.ini, the source that was tried and any stray file. The separate comparison of novel.txt becomes part of the same check, since the snapshot holds its bytes. The exit codes and the single line of error per import stay as they are.

The snapshot has two blind spots. contentsBelow() asks for QDir::Files without QDir::System, so a FIFO is not listed; that is fortunate, because opening one to read it could block the test. It also does not list an empty folder unless it is hidden and at the top level. The checks that "no" and "home" do not exist must therefore remain. For the pipe I use stat and S_ISFIFO, so that a tool which complains but replaces the pipe with a regular file is caught. sys/stat.h is needed for mkfifo anyway.

At the end of losesNothing() I also want to see that a.ini is still usable and not merely unchanged. The test begins by setting Backups/retain to 7 there, and usersOwn() already expects "Backups/retain = 7 (default: 5)" for that value from changed. The same output with --settings @a.ini shows that the value set at the start can still be read after all those refusals.

I leave the calls under ulimit in usersOwn() as they are. There the tool meets a damaged file that it cannot set aside, and a failed attempt might leave something behind that is harmless; whether it does would have to be checked first. For the ordinary calls to changed and explain, the snapshot is taken after the first set, so that the creation of Morvane.conf does not count as a difference.

@@ -2,6 +2,8 @@
  * Tests the settings command: the rows of mrv-settings.tsv through compareRow, then writing to the
  * user's own config file under home, exporting and importing between ini files, and refusals that
  * must leave every file as it was. settings() puts "settings" before each call's arguments.
+ * changedSince() names the files in the test's folder that calls have changed, so that a call which
+ * must not write is checked against all files there and not just against one.
  */
 #include "mrvtool.h"
 
@@ -21,7 +23,29 @@
 
 private:
     Ran settings(const QString &arguments) const { return mrv("settings " + arguments); }
+    QString changedSince(const QMap<QString, QByteArray> &before) const;
 };
+
+// The files that were added, altered or removed since contentsBelow() returned "before", such as
+// "a.ini, b.ini"; empty when there are none. Pipes and empty folders that are not hidden go
+// unnoticed, as contentsBelow() does not list them.
+QString tst_MrvSettings::changedSince(const QMap<QString, QByteArray> &before) const
+{
+    const QMap<QString, QByteArray> now = contentsBelow(in(""));
+    QStringList changed;
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        // A new file may be empty, which value() alone would not tell from a missing one.
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value()) {
+            changed << file.key();
+        }
+    }
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!now.contains(file.key())) {
+            changed << file.key();
+        }
+    }
+    return changed.join(", ");
+}
 
 void tst_MrvSettings::usersOwn()
 {
@@ -30,9 +54,12 @@
     // key's slash is written as a backslash there.
     QCOMPARE(bytesOf(in("home/Morvane/Morvane.conf")),
              QByteArray("[Options]\nBackups\\retain=7\n"));
+    // Showing settings writes nothing.
+    const QMap<QString, QByteArray> stored = contentsBelow(in(""));
     QCOMPARE(settings("changed").output, QString("Backups/retain = 7 (default: 5)\n"));
     QVERIFY(settings("explain Backups/retain")
                 .output.contains("from     @home/Morvane/Morvane.conf\n"));
+    QCOMPARE(changedSince(stored), QString());
     // A value stored in QSettings' @Variant form that does not read as this setting. get falls
     // back to the default 5, and the bad file is kept aside as .damaged with the same bytes.
     const QByteArray harm = "[Options]\nBackups\\retain=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xf0)\n";
@@ -59,13 +86,19 @@
 void tst_MrvSettings::exportAndImport()
 {
     QCOMPARE(settings("set AutoCorrection/personalWords Möwe a,b --settings @a.ini").exitCode, 0);
-    // "no" is refused for General/smartQuotes, with exit code 1.
+    const QMap<QString, QByteArray> before = contentsBelow(in(""));
+    // "no" is refused for General/smartQuotes, with exit code 1, and a.ini stays as it was.
     QCOMPARE(settings("set General/smartQuotes no --settings @a.ini").exitCode, 1);
+    QCOMPARE(changedSince(before), QString());
+    // The export adds b.ini and only reads a.ini.
     QCOMPARE(settings("export @b.ini --settings @a.ini").exitCode, 0);
+    QCOMPARE(changedSince(before), QString("b.ini"));
+    const QByteArray exported = bytesOf(in("b.ini"));
     QCOMPARE(settings("set Backups/retain 7 --settings @a.ini").exitCode, 0);
     // Importing b.ini replaces everything in a.ini, so Backups/retain is back at its default. Only
     // the list remains changed, shown as "Möwe, a,b": the two items are joined by ", ".
     QCOMPARE(settings("import @b.ini --settings @a.ini").exitCode, 0);
+    QCOMPARE(bytesOf(in("b.ini")), exported);
     QCOMPARE(settings("changed --settings @a.ini").output,
              QString("AutoCorrection/personalWords = Möwe, a,b (default: )\n"));
 }
@@ -74,28 +107,32 @@
 void tst_MrvSettings::losesNothing()
 {
     QCOMPARE(settings("set Backups/retain 7 --settings @a.ini").exitCode, 0);
-    const QByteArray before = bytesOf(in("a.ini"));
     QVERIFY(writeBytes(in("novel.txt"), "It was a dark night.\nStormy.\n"));
     QVERIFY(writeBytes(in("other.ini"), "[Other]\na=1\n"));
+    QVERIFY(writeBytes(in("file"), "x"));
+    // All calls from here on are refused or only read, so that this holds until the end.
+    const QMap<QString, QByteArray> before = contentsBelow(in(""));
     // The sources tried are a text file, an ini file with other groups, a missing file, and a bare
-    // "@". Each is refused with exit code 1 and exactly one line of error, and a.ini keeps its
-    // bytes.
+    // "@". Each is refused with exit code 1 and exactly one line of error, and neither a.ini nor
+    // any other file changes.
     for (const char *file : {"@novel.txt", "@other.ini", "@none.ini", "@"}) {
         const Ran ran = settings(QString("import %1 --settings @a.ini").arg(file));
         QCOMPARE(ran.exitCode, 1);
         QCOMPARE(ran.errors.count('\n'), 1);
-        QCOMPARE(bytesOf(in("a.ini")), before);
+        QCOMPARE(changedSince(before), QString());
     }
     // A text file named as the settings file is not written over.
     QCOMPARE(settings("set Backups/retain 7 --settings @novel.txt").exitCode, 1);
-    QCOMPARE(bytesOf(in("novel.txt")), QByteArray("It was a dark night.\nStormy.\n"));
-    // Exporting onto the settings file itself is refused.
+    QCOMPARE(changedSince(before), QString());
+    // Exporting onto the settings file itself is refused before anything is written to it.
     QCOMPARE(settings("export @a.ini --settings @a.ini").exitCode, 1);
-    QVERIFY(writeBytes(in("file"), "x"));
+    QCOMPARE(changedSince(before), QString());
     // Paths below a regular file or below missing folders fail, and no folder is created on the
-    // way.
+    // way. changedSince() would not notice an empty one.
     QCOMPARE(settings("set Backups/retain 7 --settings @file/a.ini").exitCode, 1);
+    QCOMPARE(changedSince(before), QString());
     QCOMPARE(settings("set Backups/retain 7 --settings @no/folder/a.ini").exitCode, 1);
+    QCOMPARE(changedSince(before), QString());
     QVERIFY(!QFile::exists(in("no")));
     // A FIFO is refused as "not a regular file", both for writing and for reading.
     QCOMPARE(::mkfifo(qPrintable(in("pipe")), 0600), 0);
@@ -106,6 +143,14 @@
     // None of these calls created the home folder.
     QVERIFY(!QFile::exists(in("home")));
     QCOMPARE(settings("list retain --settings @none.ini").exitCode, 1);
+    QCOMPARE(changedSince(before), QString());
+    // The FIFO, which changedSince() does not see, has not been replaced by a regular file.
+    struct stat status;
+    QCOMPARE(::stat(qPrintable(in("pipe")), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    // After all of this the value set at the start can still be read.
+    QCOMPARE(settings("changed --settings @a.ini").output,
+             QString("Backups/retain = 7 (default: 5)\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_MrvSettings)
